The tests of the plates and remnants library only use remnants that are solid steel. Remnants can also have holes where no part may be placed, and nothing here checks that those holes survive. If a hole got lost on the way to the file, to the nesting outline or to the polylines for drawing, parts would be placed over missing steel and the tests would still pass. Please cover remnants with holes: adding and refusing them, saving and reading back, damaged files, restoring a held list, the nesting outline, filtering, the printed list and drawing.

The library describes a remnant by its outline and, beyond that, by any number of further contours in `PlateEntry::inner`: closed holes in the steel where no part may be placed. The tests enter remnants through `add_plata`, whose parameters carry one outline and nothing else. Every remnant they create is therefore solid, and the second half of the data model has no check on it.

That gap matters because a lost hole is a quiet failure. The name, sizes, material and outline all still look right, the list prints the same, and the nesting simply regards the missing steel as usable. I want the tests to follow a remnant with holes along each path a remnant takes, so that a loss shows where it happens.

The entry point is `plates::add_remnant`, which takes the outline, the further contours and the three locations. I considered filling `PlateEntry` values by hand and placing them with `plates::set_list`, but that would bypass the checks a new remnant goes through. So `set_list` gets a test for its own job, and the remnants in the other tests are created the way the program creates them.

I use two shapes. The first is the L with a half circle that `RemnantsKeepTheirOutline` already describes, with a square hole in the lower part and a triangle in the upper one. It keeps an arc record in play together with two holes of different point counts. The second is a plain rectangle of 400 by 300 with the square hole, for the places where exact numbers or text are compared. The header asks for an outline that runs counter-clockwise and holes that run clockwise inside it, so both shapes obey that and no check depends on how a wrongly directed contour would be treated.

Comparing point lists needs a little care. `PlateEntry` already has an equality operator, and the read-back test relies on it for whole lists. I put the two point lists into the outlines of otherwise empty entries and compare those, which avoids a second definition of when two points are equal.

The file test saves the L with its holes, frees the list, loads it again and compares it with a copy taken before. It then looks at the outline and at both holes separately, because a single failed comparison of whole entries would not say which part went missing. The box must still be 1100 by 1200: the half circle reaches 300 beyond x = 800, and the holes lie inside and cannot change it.

The nesting path is the one I care about most. `nest_outline` joins each hole to the outline by a cut of no width, and `outline_rings` takes such an outline apart again. For the L, the outline has ten points, the square five and the triangle four. With one return point per hole, the header's description gives a joined outline of 21 points. I do not pin down that number, only that the result is longer than the outline alone. What counts is that `outline_rings` answers three rings and that the outline and each hole occurs among them exactly once. The header does not promise an order for the rings, so the test does not assume one.

The opposite case is needed as well. Without holes the nesting outline must be the remnant's outline unchanged and give one ring, and a plate must also give one ring. The existing remnant test checks in addition that `R-17`, which is created without holes, still has none after its file is read. Together these would catch code that invents a contour just as the other checks catch code that drops one.

For the drawing data I use the rectangle, because `n_getrem` with four parameters promises a plain layout: each polyline is preceded by a pair that holds its number of pairs, the outline first. The expected array is therefore 5, 0 and the five corner pairs, then 5, 0 and the five pairs of the square, which makes 12 pairs in total. I leave the arc out here, because the header does not spell out how this array writes one. An entry number that does not exist must answer -1, a null array and a count of 0.

Damaged files deserve their own test with holes. The cuts at half the file and at its last 8 bytes are taken from plates, which have no contours to be cut through. I cut the remnant file at a quarter, at half, at three quarters and 8 bytes before its end. Each attempt must answer 1, and the list in memory must equal the copy made before, holes included. Afterwards the intact file must load again, which shows that the refusals come from the cuts. I do not write a version 1 file by hand, since that would tie the test to details of the line layout.

A command that reads the other list for a while gives the held one back through `set_list`. The test holds the remnant list, loads three plates, sees a bad kind refused, and then puts the remnants back. After that the kind must be 1, the plates must be unknown and the entries must equal the held ones. Saving this list and reading the file with `plates::read_file` shows that the restored list is complete enough to be written.

The refusals follow those of `add_plata`. A remnant with holes is not accepted while plates are in memory, under an empty name, under a known name in another letter case, or with an outline of two points. The list must still hold one entry after the last three, so a refusal that added something anyway would be noticed.

Filtering, printing and drawing should not be disturbed by holes. With the L loaded, the filter finds it by `st37` and thickness 8 and finds nothing for thickness 10. In the printed list, `R2` has the same box, material, thickness and order as `R1` but a hole, so its row must be the `R1` row with only the name changed. I derive that expected row from the list printed just before, so the column widths are not written out a second time.

In the drawing test the fitted window must reach beyond the whole box, so its left and lower edges are below 0 and the others are above 1100 and 1200. I only require that something is drawn and do not count the items, because the header speaks of the outline and leaves open how the holes are divided into items. Nothing in the program changes with this, only what its tests would notice.

@@ -1,8 +1,11 @@
 // The plates and remnants library: add, change, remove, filter, remnants with
-// outlines, files read back, damaged files refused with the list kept.
+// outlines and holes, files read back, damaged files refused with the list kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basekit.h"
 #include "corekit.h"
@@ -42,6 +45,41 @@
     ASSERT_TRUE(add_plata(2119, 0, u"P2", u"st37", 12, 1, 1500, 3000, 1, u" "));
     ASSERT_TRUE(add_plata(2119, 0, u"P3", u"AL", 10, 2, 500, 500, 1, u" "));
   }
+  // An L-shaped outline whose lower part ends in a half circle, as in RemnantsKeepTheirOutline; its
+  // box is 1100 x 1200.
+  static std::vector<RealPoint> bulged() {
+    return {{0, 0},     {800, 0},   {FLARC, 0},  {300, 1},  {800, 300},
+            {800, 600}, {300, 600}, {300, 1200}, {0, 1200}, {0, 0}};
+  }
+  // Two holes for it: a square in the lower part and a triangle in the upper one. Both are closed,
+  // lie inside the outline and run clockwise, as PlateEntry wants them.
+  static std::vector<std::vector<RealPoint>> holes() {
+    const std::vector<RealPoint> square = {{100, 100}, {100, 200}, {200, 200}, {200, 100}, {100, 100}};
+    const std::vector<RealPoint> triangle = {{100, 800}, {100, 900}, {200, 800}, {100, 800}};
+    return {square, triangle};
+  }
+  // Loads the remnants and adds the L with both holes, which gets the number 0 in an empty library.
+  static void add_holed() {
+    int err = -1;
+    ASSERT_EQ(repltrem(2108, 1, &err), 0);
+    ASSERT_EQ(err, 0);
+    const std::u16string loc[3] = {u"Rack 9", u"", u"Bay 1"};
+    ASSERT_EQ(plates::add_remnant(u"R-20", u"ST37", 8, 1, bulged(), holes(), u"ORDER 6", loc), 1);
+  }
+  // Adds a rectangle of 400 x 300 with the square hole to the remnants, which must be loaded.
+  static void add_frame(const char16_t* name) {
+    const std::vector<RealPoint> outline = {{0, 0}, {400, 0}, {400, 300}, {0, 300}, {0, 0}};
+    const std::vector<std::vector<RealPoint>> inner = {holes().front()};
+    const std::u16string loc[3] = {u"", u"", u""};
+    ASSERT_EQ(plates::add_remnant(name, u"ST37", 10, 1, outline, inner, u"ORD7", loc), 1);
+  }
+  // Compares two point lists by the comparison of the library's own entries.
+  static bool same_points(const std::vector<RealPoint>& a, const std::vector<RealPoint>& b) {
+    PlateEntry ea, eb;
+    ea.outline = a;
+    eb.outline = b;
+    return ea == eb;
+  }
   static std::vector<int> filtered(int kind) {
     int* nums = nullptr;
     // The call allocates the number array and the caller owns it, so it is copied and then freed
@@ -59,6 +97,9 @@
   EXPECT_FALSE(add_plata(2119, 0, u"", u"ST37", 10, 1, 10, 10, 1, u" "));
   EXPECT_FALSE(add_plata(2119, 0, u"P9", u"ST37", 10, 1, 0, 10, 1, u" "));
   EXPECT_FALSE(add_plata(2119, 1, u"P9", u"ST37", 10, 1, 10, 10, 1, u" ")) << "remnants are not in memory";
+  const std::u16string nowhere[3] = {u"", u"", u""};
+  EXPECT_EQ(plates::add_remnant(u"P9", u"ST37", 10, 1, bulged(), holes(), u" ", nowhere), 0)
+      << "a remnant with holes does not go among the plates either";
   EXPECT_EQ(get_plt_number_by_name(u"P2"), 1);
   EXPECT_EQ(get_plt_number_by_name(u"P"), -1);
   EXPECT_TRUE(change_plate_quantity(1, 8));
@@ -108,6 +149,14 @@
   }
   setPlateFilter(u"", 0);
   EXPECT_TRUE(filtered(1).empty()) << "the list in memory holds plates";
+  // A remnant with holes passes the filter by its material and thickness like any other entry.
+  add_holed();
+  EXPECT_EQ(filtered(1), std::vector<int>{0});
+  EXPECT_TRUE(filtered(0).empty()) << "the list in memory holds remnants";
+  setPlateFilter(u"st37", 8);
+  EXPECT_EQ(filtered(1), std::vector<int>{0});
+  setPlateFilter(u"st37", 10);
+  EXPECT_TRUE(filtered(1).empty());
 }
 
 TEST_F(PlateLibrary, RemnantsKeepTheirOutline) {
@@ -131,6 +180,7 @@
   wchar16 order[65];
   inq_plat_order(n, order, 65);
   EXPECT_EQ(std::u16string(order), u"ORDER 5");
+  EXPECT_TRUE(plates::entries()[n].inner.empty()) << "no holes given, none read back";
   int kind = -1;
   float* buf = n_getrem(n, &kind);
   ASSERT_NE(buf, nullptr);
@@ -140,6 +190,79 @@
   // The first pair holds the count, so the points start at buf[2]; 20 floats are the ten pairs.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(buf[2 + i], outline[i]) << i;
   utl_free(buf);
+}
+
+TEST_F(PlateLibrary, RemnantKeepsItsHoles) {
+  add_holed();
+  // Refused for the same reasons as in add_plata: a known name, no name, an outline without area.
+  const std::u16string loc[3] = {u"", u"", u""};
+  EXPECT_EQ(plates::add_remnant(u"r-20", u"ST37", 8, 1, bulged(), holes(), u"", loc), 0) << "case ignored";
+  EXPECT_EQ(plates::add_remnant(u"", u"ST37", 8, 1, bulged(), holes(), u"", loc), 0);
+  const std::vector<RealPoint> line = {{0, 0}, {800, 0}};
+  EXPECT_EQ(plates::add_remnant(u"R-21", u"ST37", 8, 1, line, {}, u"", loc), 0);
+  ASSERT_EQ(plates::entries().size(), 1u);
+  const std::vector<PlateEntry> kept = plates::entries();
+  ASSERT_EQ(wrpltrem(1, 0), 0);
+  plate_free();
+  int err = -1;
+  ASSERT_EQ(repltrem(2108, 1, &err), 0);
+  EXPECT_EQ(plates::entries(), kept);
+  ASSERT_EQ(plates::entries().size(), 1u);
+  // Looked at one by one as well, so that a failure tells which part went missing.
+  const PlateEntry& e = plates::entries()[0];
+  EXPECT_TRUE(same_points(e.outline, bulged()));
+  const std::vector<std::vector<RealPoint>> want = holes();
+  ASSERT_EQ(e.inner.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_points(e.inner[i], want[i])) << i;
+  EXPECT_EQ(e.loc[0], u"Rack 9");
+  EXPECT_EQ(e.loc[2], u"Bay 1");
+  // The holes lie inside, so the box is that of the outline.
+  EXPECT_NEAR(inq_plat_xsize(0), 1100, 1e-3);
+  EXPECT_NEAR(inq_plat_ysize(0), 1200, 1e-3);
+}
+
+TEST_F(PlateLibrary, NestingOutlineGivesTheHolesBack) {
+  add_holed();
+  ASSERT_EQ(plates::entries().size(), 1u);
+  PlateEntry e = plates::entries()[0];
+  const std::vector<RealPoint> joined = plates::nest_outline(e);
+  EXPECT_GT(joined.size(), e.outline.size());
+  const std::vector<std::vector<RealPoint>> rings = plates::outline_rings(joined.data(), int(joined.size()));
+  // The outline and the two holes; the cuts that join them are no rings. Their order is left open.
+  ASSERT_EQ(rings.size(), 3u);
+  std::vector<std::vector<RealPoint>> want = holes();
+  want.push_back(bulged());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::count_if(rings.begin(), rings.end(),
+                            [&](const std::vector<RealPoint>& r) { return same_points(r, want[i]); }),
+              1)
+        << i;
+  }
+  // Without holes there is nothing to join.
+  e.inner.clear();
+  const std::vector<RealPoint> solid = plates::nest_outline(e);
+  EXPECT_TRUE(same_points(solid, bulged()));
+  EXPECT_EQ(plates::outline_rings(solid.data(), int(solid.size())).size(), 1u);
+}
+
+TEST_F(PlateLibrary, HolesFollowTheOutlineAsPolylines) {
+  int err = -1;
+  ASSERT_EQ(repltrem(2108, 1, &err), 0);
+  add_frame(u"R2");
+  float* pairs = nullptr;
+  int npairs = -1;
+  ASSERT_EQ(n_getrem(0, &pairs, &npairs, nullptr), 0);
+  ASSERT_NE(pairs, nullptr);
+  // Each polyline comes after a pair with its number of pairs: 1 + 5 for the outline and 1 + 5 for
+  // the hole.
+  const float want[] = {5, 0, 0,   0,   400, 0,   400, 300, 0,   300, 0,   0,
+                        5, 0, 100, 100, 100, 200, 200, 200, 200, 100, 100, 100};
+  ASSERT_EQ(npairs, 12);
+  for (int i = 0; i < 2 * npairs; ++i) EXPECT_EQ(pairs[i], want[i]) << i;
+  utl_free(pairs);
+  EXPECT_EQ(n_getrem(1, &pairs, &npairs, nullptr), -1);
+  EXPECT_EQ(pairs, nullptr);
+  EXPECT_EQ(npairs, 0);
 }
 
 TEST_F(PlateLibrary, PlateOutlineIsItsRectangle) {
@@ -155,6 +278,11 @@
   EXPECT_EQ(buf[7], 500.f);
   utl_free(buf);
   EXPECT_EQ(n_getrem(3, &kind), nullptr);
+  // A plate has no holes, so its nesting outline is a single ring.
+  ASSERT_EQ(plates::entries().size(), 3u);
+  EXPECT_TRUE(plates::entries()[2].inner.empty());
+  const std::vector<RealPoint> nest = plates::nest_outline(plates::entries()[2]);
+  EXPECT_EQ(plates::outline_rings(nest.data(), int(nest.size())).size(), 1u);
 }
 
 TEST_F(PlateLibrary, DamagedFileIsRefusedAndTheListKept) {
@@ -180,6 +308,48 @@
   int err = 0;
   // A kind that is neither 0 nor 1 gives 2, distinct from the 1 of a damaged file.
   EXPECT_EQ(repltrem(2119, 7, &err), 2);
+}
+
+TEST_F(PlateLibrary, DamagedFileLeavesTheHolesInMemory) {
+  add_holed();
+  ASSERT_EQ(wrpltrem(1, 0), 0);
+  const std::vector<PlateEntry> kept = plates::entries();
+  const std::string path = bk::path8(plates::library_path(1));
+  const std::string good = vxtest::read_bytes(path);
+  ASSERT_GT(good.size(), 8u);
+  // Cut at several depths of the one entry, the last time just before the end of the file.
+  for (const size_t cut : {good.size() / 4, good.size() / 2, good.size() * 3 / 4, good.size() - 8}) {
+    vxtest::write_bytes(path, good.substr(0, cut));
+    int err = 0;
+    EXPECT_EQ(repltrem(2108, 1, &err), 1) << cut;
+    EXPECT_EQ(err, 1) << cut;
+    EXPECT_EQ(plates::entries(), kept) << cut;
+  }
+  // The whole file is accepted again, so it was the cuts that were refused.
+  vxtest::write_bytes(path, good);
+  int err = -1;
+  EXPECT_EQ(repltrem(2108, 1, &err), 0);
+  EXPECT_EQ(plates::entries(), kept);
+}
+
+TEST_F(PlateLibrary, HeldRemnantsComeBackWithTheirHoles) {
+  add_holed();
+  const std::vector<PlateEntry> held = plates::entries();
+  // Reading the plates takes the remnants out of memory.
+  add_three();
+  ASSERT_EQ(inq_plt_kodlib(), 0);
+  EXPECT_FALSE(plates::set_list(7, held));
+  ASSERT_TRUE(plates::set_list(1, held));
+  EXPECT_EQ(inq_plt_kodlib(), 1);
+  EXPECT_EQ(plates::entries(), held);
+  EXPECT_LT(get_plt_number_by_name(u"P1"), 0);
+  // The list given back can be written like one that was loaded.
+  ASSERT_EQ(wrpltrem(1, 0), 0);
+  int kind = -1;
+  std::vector<PlateEntry> list;
+  EXPECT_EQ(plates::read_file(plates::library_path(1), kind, list), 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(list, held);
 }
 
 TEST_F(PlateLibrary, ReadOnlyLibraryIsReported) {
@@ -255,6 +425,15 @@
   EXPECT_EQ(list_file(nullptr, true),
             std::string("Remnants\r\nMaterial: st37   Thickness: *   Unit: mm\r\n\r\n") + head +
                 "R1                       400.0 x 300.0                1 ST37                 10 ORD7             \r\n");
+  // R2 differs from R1 in its name and its hole. The hole is not listed, so the rows differ in the
+  // name alone.
+  const std::string solid = list_file(nullptr, true);
+  ASSERT_GT(solid.size(), 2u);
+  std::string row = solid.substr(solid.rfind('\n', solid.size() - 2) + 1);
+  ASSERT_EQ(row.substr(0, 2), "R1");
+  row[1] = '2';
+  add_frame(u"R2");
+  EXPECT_EQ(list_file(nullptr, true), solid + row);
   // A folder that does not exist: not written.
   int nums[1] = {0}, length = 0, lines = 0;
   EXPECT_EQ(pltrem_prt(nums, 1, 0, u"*", u"x.txt", u"/nonexistent/dir", &length, 0, &lines, nullptr), -1);
@@ -283,4 +462,14 @@
   EXPECT_FLOAT_EQ(ww, 100);
   EXPECT_EQ(drorem(2119, 1, 0, 1, 1, v), 0) << "remnants are not in memory";
   EXPECT_EQ(drorem(2119, 0, 7, 1, 1, v), 0);
-}
+  // A remnant with holes is fitted by its whole box of 1100 x 1200, the half circle included.
+  add_holed();
+  vk::reset();
+  cg_resize(400, 400);
+  ASSERT_EQ(drorem(2108, 1, 0, 1, 1, v), 1);
+  EXPECT_FALSE(vk::items().empty());
+  EXPECT_LT(v[0], 0);
+  EXPECT_LT(v[1], 0);
+  EXPECT_GT(v[2], 1100);
+  EXPECT_GT(v[3], 1200);
+}
